When a check in the full-screen window test fails on the picture, the screenshot that shows what went wrong is deleted with the scratch directory. Keep that directory when one of the test's checks fails, and print where it is. A passing run should still clean up.

The full-screen test writes its picture to `shot.png` inside the directory `dir`, and its last statement is an unconditional `fs::remove_all(dir)`. The check just before it is `EXPECT_GT`, which records a failure and lets the body continue. So when the corner is too dark, the test says the picture is cropped and then deletes the one file that would show how. A fatal assertion has the opposite problem: it returns before the last line, so the directory survives, but nothing prints its path.

The decision therefore has to be made wherever the body ends, not only on its last line. A small guard object does that, because its destructor runs after an early return as well as at the normal end. A conditional in place of the final `fs::remove_all(dir)` would cover only the `EXPECT_GT` case. The guard asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. I limit it to this test, since the screenshot is what needs looking at; the display test also calls `Scratch`, but its behaviour stays as it is.

Take a `lit` of 1000. The bound `280L * 520 / 4` is 36400, so the check fails. Today the directory is removed straight afterwards; with the guard it stays, and its path goes to stderr. With a `lit` of 50000 the check passes, and the directory is removed in both versions.

Removal inside a destructor needs care, because the throwing form of `fs::remove_all` would terminate the test program there. I use the `std::error_code` form and check the result with `EXPECT_FALSE`, so a failed cleanup still fails the test. An exception escaping the body is different: the guard runs before the framework records that failure, so the directory would probably be removed. The process id is part of the directory name, so kept directories from separate runs normally do not collide, though they stay until someone deletes them. The brightness check and its message do not change, and no new case is needed to pin this down.

@@ -40,6 +40,21 @@
     return dir;
 }
 
+// Removes a test's directory at the end of the test, however it ends; after a failed check
+// it is kept instead, and its place is told, so that the files in it can be looked at.
+struct KeepOnFailure {
+    fs::path dir;
+    ~KeepOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the test's files are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+};
+
 TEST(Window, WithoutADisplaySaysSoInOneLineAndFails) {
     const fs::path dir = Scratch("no-display");
     // Neither display named, and one named that is not there.
@@ -62,6 +77,7 @@
     std::ofstream(dir / "config/railvisor/desktop.json")
         << R"({"windowWidth": 1280, "windowHeight": 720, "fullScreen": true})";
     const fs::path shot = dir / "shot.png";
+    const KeepOnFailure cleanup{dir};
     const Output out = RunShell("env SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + (dir / "config").string() +
                            " xvfb-run -a -s '-screen 0 1920x1080x24' " + RV_GAME_EXE +
                            " --scene GamePlay --frames 20 --pref RetryMode=1 --data-dir " + (dir / "data").string() +
@@ -79,7 +95,6 @@
             if (p[0] + p[1] + p[2] > 60) ++lit;
         }
     EXPECT_GT(lit, 280L * 520 / 4) << "the corner is black: the picture is cropped";
-    fs::remove_all(dir);
 }
 
 }  // namespace
